The time document tests say little about what happens when something goes wrong. A missing element is checked only for empid, a device that fails during line break stripping is not checked at all, and neither is a document cut short after it was loaded. A misspelt element name in a test record is silently ignored, so such a case would test nothing. Please cover these failures, along with breaks that straddle a read boundary, a few more impossible dates, a leap day, and loading a second document into the same object. An import must stop cleanly on bad input.

The parsing tests are strong on values that convert and thin on input that is incomplete or breaks off. I want the failure side of the contract pinned down as firmly as the conversions, with no change to the program itself. Everything I expect therefore has to follow from the header's promises or from checks that already stand here.

I start with record(), because the other cases build on it. Its comment says that an override under an unknown name "has no effect and raises no error". If a case wrote workCode instead of workcode, the lookup over defaults would never meet that key and the document would hold the plain 'TAX'. A case that expects the default record would then pass without testing anything. With the new lines, record() compares each override name with the table and reports workCode as a non-fatal failure that names it.

I keep that check inside record() and do not turn Overrides into a type keyed by TimeNode. The string keys read well in the case tables, and TimeNode values would make every table longer. EXPECT_TRUE is the right form, since a fatal assertion cannot be used in a function that returns a QString.

The missing-element rule is checked for one element: index 1 with a single empid entry gives "Time record 2 has no empid element." The header promises a SyncError whenever an entry is missing, so one faulty lookup among the other eighteen elements could slip through. I loop over kTimeNodeCount, leave the element out of the second of two records, and expect the same sentence with timeNodeName in it. For hours, record 1 parses to the default record and record 2 gives "Time record 2 has no hours element."

The adjusted values need care in that loop. The program probably looks them up with the others, but it may do so only when the override flag asks for them, and I do not want the test to depend on which. The second record therefore sets useroverride to TRUE, and useflatamount to TRUE only when adjamount is the missing element. That way the missing value is always one that the record really needs. The element under test is removed last, so the loop also works for the two flags themselves.

Two tests spell out the same try and catch around ParseTimeRecord, and the new cases would repeat it. A small helper, parseError, returns the message of the SyncError, or an empty string when nothing is raised. No expected message is empty, so a parse that wrongly succeeds still fails the comparison. The ADD_FAILURE branches are thus covered without being written each time.

The same helper sharpens the check at the end of the 800-record test. EXPECT_THROW there accepts any SyncError for the last index. Since the empid list is one entry short and the other lists are full, the message has to be "Time record 800 has no empid element." The check beside it, for a record already let go, stays an EXPECT_THROW, because I know of no promise about that wording.

Stripping has a failure contract too: it returns false with a reason when a device cannot be read or written. The stripped helper expects success, so it cannot serve here. I add a QBuffer subclass with an allowance of bytes that refuses any read or write larger than what is left. Refusing the whole request, instead of delivering a part first, keeps the failure from looking like an ordinary short read.

The sizes matter because the input is read twice. The long text has 600000 characters of filler and an allowance of 400000 bytes. Even if the first pass stops early, the second pass has to copy more than the allowance covers, so reading must fail at some point. The writing case works the same way, as the output is just as long apart from the one break that goes. A control case with ample allowance returns true, which shows that the subclass itself does no harm.

The block boundary deserves one more test. The existing one places the end of the DTD across two blocks of 256 KiB, but a walk between tags can be cut as well. I put "]>" and filler before "<a>\r\n<b>\r\n<c>" and move the filler from 262130 to 262142 characters. Each of the 13 characters at the end then becomes the first of the second block once. The expected result is always "<a><b>\r\n<c>": the break after the first tag goes, and the one after the second stays.

A document is read from its device again after load, and the header says that nodeText raises SyncError when this no longer gives what was loaded. I load two records, close the buffer, truncate its bytes, open it again and then start the lists and parse. The cuts leave nothing, only the DOCTYPE, or a record broken off at its hours element. Both calls stand inside the EXPECT_THROW, because I do not want to fix which of them notices first. I leave out a buffer that stays closed, as it would mainly exercise Qt's own warnings.

For dates I add three texts that must be refused: 02/29/2026, 00/10/2026 and a plain word. The first matters because 29 February is right in other years, so a check that allows 29 days in every February would let it through. Its counterpart is 02/29/2028, which has to convert to exactly that day. For '02/29/2026' the message is "'02/29/2026' is not a valid date", formed by the same expression as for the dates already in the loop.

Finally, one TimeDocument can be loaded more than once. The present lines show that a failed load resets recordCount to 0; I also check loaded() there, since nothing of the earlier document should remain. A separate test loads three records, starts the lists, loads one record and starts the lists again. The empid must change from E7 to E8, and position 1 must hold nothing. The sources are declared before the document so that they outlive it.

None of this loosens a check. The two rewritten try blocks still compare the same messages, the dates already tried stay in the loop, and the last index of the long document is held to a stricter expectation than before. The opening comment also needs a correction, because a failure can now show up as a false return from stripping and not just from loading.

@@ -4,8 +4,8 @@
  * text with record() and document(), wrap it in an in-memory device and compare the outcome with a
  * hand-written expectation. The parsing tests follow one order: load the document, call
  * InitTimeNodeLists, then call ParseTimeRecord with a record index, since parsing looks its values
- * up by position in the node lists. Cases that must fail expect either a false load with a reason
- * or a SyncError from parsing.
+ * up by position in the node lists. Cases that must fail expect either a false return with a
+ * reason, from stripping or loading, or a SyncError from parsing.
  */
 #include "sync/timeparse.h"
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -37,7 +39,7 @@
 
 // Values go into the XML unescaped, so an override can bring its own markup, a reference or a
 // CDATA section. Only names from the table below are looked up; an override under any other name
-// has no effect and raises no error.
+// would change nothing, so it is reported as a failure of the test that asked for it.
 QString record(const Overrides& overrides = {}) {
     // Texts carry the single quotes that parsing takes off, while amounts and flags stand bare.
     // The date is month first: 03/02/2026 is 2 March. A change here must be matched in
@@ -61,6 +63,13 @@
                                                                    {"adjamount", "0"},
                                                                    {"adjrate", "0"},
                                                                    {"whoentered", "'E2'"}};
+    for (const auto& entry : overrides) {
+        const bool known =
+            std::any_of(std::begin(defaults), std::end(defaults), [&entry](const auto& element) {
+                return entry.first == QLatin1String(element.first);
+            });
+        EXPECT_TRUE(known) << "no such element: " << entry.first.toStdString();
+    }
     QString xml = QStringLiteral("<rec>");
     for (const auto& [name, value] : defaults) {
         const QString element = QLatin1String(name);
@@ -180,6 +189,47 @@
     TimeDocument doc;
 };
 
+// The message of the SyncError that parsing the record at this position raises; empty when it
+// raises none, which no expected message is.
+QString parseError(TimeDocument& doc, int position) {
+    try {
+        ParseTimeRecord(doc, position, kSyncTime);
+    } catch (const SyncError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A buffer that breaks down: it serves reads and writes until they have asked for more bytes than
+// the allowance. The request that goes beyond it fails as a whole, so that a failure never looks
+// like a short read.
+class LimitedBuffer : public QBuffer {
+public:
+    LimitedBuffer(const QByteArray& content, qint64 allowance) : m_left(allowance) {
+        setData(content);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return spend(maxSize) ? QBuffer::readData(data, maxSize) : -1;
+    }
+    qint64 writeData(const char* data, qint64 size) override {
+        return spend(size) ? QBuffer::writeData(data, size) : -1;
+    }
+
+private:
+    bool spend(qint64 size) {
+        if (size > m_left) {
+            setErrorString(QStringLiteral("the device broke down"));
+            return false;
+        }
+        m_left -= size;
+        return true;
+    }
+
+    qint64 m_left;
+};
+
 // The caller sees the flag exactly as the function left it. The success check is EXPECT_TRUE
 // because a fatal assertion cannot be used in a function that returns a value; after a failure the
 // text written so far is returned.
@@ -249,6 +299,54 @@
     }
 }
 
+TEST(StripRecordLineBreaks, WalksGoOnWhereverTheReadsAreCut) {
+    // Each length of the filler makes another one of the 13 characters after it the first of the
+    // second block of 256 KiB, so a walk is cut before, inside and after the breaks it removes.
+    for (qsizetype filler = 262130; filler <= 262142; ++filler) {
+        const QString start = QStringLiteral("]>") + QString(filler, u'x');
+        bool dtdEnd = false;
+        // The walk from <a> ends at <b>, so the break after <b> stays.
+        EXPECT_EQ(stripped(start + QStringLiteral("<a>\r\n<b>\r\n<c>"), &dtdEnd),
+                  start + QStringLiteral("<a><b>\r\n<c>"))
+            << filler;
+        EXPECT_TRUE(dtdEnd) << filler;
+    }
+}
+
+TEST(StripRecordLineBreaks, ADeviceThatFailsGivesAReason) {
+    const QByteArray small("]><a>\r\n<b>");
+    // Longer than the allowance of the cases that break down on the way. The input is read twice,
+    // and the second time to its end, so reading cannot get by with that allowance.
+    const QByteArray large = small + QByteArray(600000, 'x');
+    constexpr qint64 kAmple = qint64(1) << 30;
+    constexpr qint64 kPart = 400000;
+    const struct {
+        const char* label;
+        QByteArray text;
+        qint64 readable;
+        qint64 writable;
+        bool ok;
+    } cases[] = {
+        // Shows that the limited buffer works like any other within its allowance.
+        {"no failure", large, kAmple, kAmple, true},
+        {"nothing can be read", small, 0, kAmple, false},
+        {"reading breaks down on the way", large, kPart, kAmple, false},
+        {"nothing can be written", small, kAmple, 0, false},
+        {"writing breaks down on the way", large, kAmple, kPart, false},
+    };
+    for (const auto& c : cases) {
+        LimitedBuffer in(c.text, c.readable);
+        LimitedBuffer out(QByteArray(), c.writable);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << c.label;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.label;
+        bool dtdEnd = false;
+        QString error;
+        EXPECT_EQ(StripRecordLineBreaks(in, out, &dtdEnd, &error), c.ok) << c.label;
+        if (!c.ok)
+            EXPECT_FALSE(error.isEmpty()) << c.label;
+    }
+}
+
 TEST(ParseTimeRecord, ConversionsConventions) {
     // At most one quote comes off at each end, and the two ends are treated independently, so a
     // missing quote on one side does not keep the other.
@@ -291,6 +389,10 @@
     } cases[] = {
         {"defaults", {}, [](auto&, auto&) {}},
         {"date without quotes, one-digit parts", {{"trandate", "3/2/2026"}}, [](auto&, auto&) {}},
+        // The same day of 2026 is refused; see ADateThatDoesNotConvertStops.
+        {"leap day",
+         {{"trandate", "'02/29/2028'"}},
+         [](auto& r, auto&) { r.TranDate = QDate(2028, 2, 29); }},
         {"hours: fraction truncated", {{"hours", "150.7"}}, [](auto& r, auto&) { r.Hours = 150; }},
         {"hours: negative truncated toward zero",
          {{"hours", "-20.9"}},
@@ -451,18 +553,41 @@
     EXPECT_EQ(*doc.nodeText(TimeNode::Notes, 1), QStringLiteral("'inner'"));
     EXPECT_EQ(*doc.nodeText(TimeNode::Notes, 2), QStringLiteral("'inner'"));
 
-    try {
-        // The empid list has one entry, so index 1 finds none and parsing must throw. The message
-        // counts records from 1.
-        ParseTimeRecord(doc, 1, kSyncTime);
-        ADD_FAILURE() << "a missing entry must stop the import";
-    } catch (const SyncError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Time record 2 has no empid element."));
-    }
+    // Just past the end of a list there is no text, which is not the same as an empty one.
+    EXPECT_FALSE(doc.nodeText(TimeNode::EmpId, 1).has_value());
+    EXPECT_FALSE(doc.nodeText(TimeNode::Notes, 3).has_value());
+    // The empid list has one entry, so index 1 finds none and parsing must throw. The message
+    // counts records from 1.
+    EXPECT_EQ(parseError(doc, 1), QStringLiteral("Time record 2 has no empid element."));
 
     // Releasing empties the lists, so a count that was 2 is now 0.
     doc.releaseNodeLists();
     EXPECT_EQ(doc.nodeCount(TimeNode::TranDate), 0);
+}
+
+TEST(ParseTimeRecord, AnyMissingElementStopsAndIsNamed) {
+    for (int node = 0; node < kTimeNodeCount; ++node) {
+        const TimeNode n = static_cast<TimeNode>(node);
+        const QString name = timeNodeName(n);
+        // An adjusted value counts only with the override on, and the flat flag chooses between
+        // the two, so the flags are set to make the missing one the value the record needs.
+        Overrides overrides = {{"useroverride", "TRUE"},
+                               {"useflatamount", n == TimeNode::AdjAmount ? "TRUE" : "FALSE"}};
+        // Comes last, because the missing element may be one of the flags.
+        overrides[name] = std::nullopt;
+        Loaded loaded(document({record(), record(overrides)}));
+        TimeDocument& doc = loaded.doc;
+        ASSERT_TRUE(loaded.load()) << name.toStdString();
+        ASSERT_EQ(doc.recordCount(), 2) << name.toStdString();
+        doc.InitTimeNodeLists();
+        EXPECT_EQ(doc.nodeCount(n), 1) << name.toStdString();
+        EXPECT_FALSE(doc.nodeText(n, 1).has_value()) << name.toStdString();
+        // The record in front is complete and does not suffer from the gap behind it.
+        expectSameRecord(ParseTimeRecord(doc, 0, kSyncTime).record, defaultRecord(kSyncTime),
+                         name.toUtf8().constData());
+        EXPECT_EQ(parseError(doc, 1),
+                  QStringLiteral("Time record 2 has no %1 element.").arg(name));
+    }
 }
 
 TEST(ParseTimeRecord, RecordsFarApartAreMatchedWhileReadingOnlyAhead) {
@@ -503,7 +628,8 @@
         doc.forgetBefore(i + 1);
     }
     // Index 799 lies past the last empid entry, whose index is 798.
-    EXPECT_THROW(ParseTimeRecord(doc, kRecords - 1, kSyncTime), SyncError);
+    EXPECT_EQ(parseError(doc, kRecords - 1),
+              QStringLiteral("Time record %1 has no empid element.").arg(kRecords));
     EXPECT_THROW(ParseTimeRecord(doc, 0, kSyncTime), SyncError) << "that one is gone";
 
     // Reading again from the start gives the same.
@@ -534,23 +660,43 @@
 }
 
 TEST(ParseTimeRecord, ADateThatDoesNotConvertStops) {
-    // A month and day out of range, year-first order, an empty text and a day that February does
-    // not have. None of them may yield an empty or adjusted date.
-    for (const char* date : {"'13/45/2026'", "'2026-03-02'", "''", "'02/30/2026'"}) {
+    // A month and day out of range, year-first order, an empty text, a day that February never
+    // has, one that it has only in leap years, month 0 and a word. None of them may yield an empty
+    // or adjusted date.
+    for (const char* date : {"'13/45/2026'", "'2026-03-02'", "''", "'02/30/2026'", "'02/29/2026'",
+                             "'00/10/2026'", "'tomorrow'"}) {
         Loaded loaded(document({record({{"trandate", QLatin1String(date)}})}));
         TimeDocument& doc = loaded.doc;
         ASSERT_TRUE(loaded.load());
         doc.InitTimeNodeLists();
-        try {
-            ParseTimeRecord(doc, 0, kSyncTime);
-            ADD_FAILURE() << date;
-        } catch (const SyncError& e) {
-            // The message shows the text after its quotes are stripped and puts its own around it,
-            // so the empty date is reported as '' too.
-            EXPECT_EQ(
-                e.message(),
-                QStringLiteral("'%1' is not a valid date").arg(StripQuotes(QLatin1String(date))));
-        }
+        // The message shows the text after its quotes are stripped and puts its own around it, so
+        // the empty date is reported as '' too.
+        EXPECT_EQ(parseError(doc, 0),
+                  QStringLiteral("'%1' is not a valid date").arg(StripQuotes(QLatin1String(date))))
+            << date;
+    }
+}
+
+TEST(ParseTimeRecord, ADocumentCutShortAfterLoadingStops) {
+    // The entries are read from the device again after loading, so the device can have lost them
+    // by then. What is left: nothing, the DOCTYPE alone, or a record that breaks off at its hours.
+    const QString text = document({record(), record()});
+    const qsizetype cuts[] = {0, kDtd.size(), text.indexOf(QStringLiteral("</hours>"))};
+    for (const qsizetype cut : cuts) {
+        Loaded loaded(text);
+        ASSERT_TRUE(loaded.load());
+        // The text is plain ASCII, so a position in it is the same position in the bytes.
+        loaded.source.device.close();
+        loaded.source.bytes.truncate(cut);
+        ASSERT_TRUE(loaded.source.device.open(QIODevice::ReadOnly));
+        // Either call may be the one that notices.
+        EXPECT_THROW(
+            {
+                loaded.doc.InitTimeNodeLists();
+                ParseTimeRecord(loaded.doc, 0, kSyncTime);
+            },
+            SyncError)
+            << cut;
     }
 }
 
@@ -746,4 +892,25 @@
     // The count was 1 after the first load; the failed one must reset it instead of keeping the
     // old document.
     EXPECT_EQ(doc.recordCount(), 0);
-}
+    EXPECT_FALSE(doc.loaded());
+}
+
+TEST_F(ParseTimeDocument, ALaterLoadReplacesTheEarlierDocument) {
+    // The sources are declared first, so they outlive the document that reads from them.
+    Source first(document({record({{"empid", "'E7'"}}), record(), record()}));
+    Source second(document({record({{"empid", "'E8'"}})}));
+    TimeDocument doc;
+    ASSERT_TRUE(doc.load(first.device));
+    EXPECT_EQ(doc.recordCount(), 3);
+    doc.InitTimeNodeLists();
+    EXPECT_EQ(ParseTimeRecord(doc, 0, kSyncTime).record.EmpID, QStringLiteral("E7"));
+
+    // The second document is shorter, so an entry kept from the first would show at position 1.
+    ASSERT_TRUE(doc.load(second.device));
+    EXPECT_TRUE(doc.loaded());
+    EXPECT_EQ(doc.recordCount(), 1);
+    doc.InitTimeNodeLists();
+    EXPECT_EQ(doc.nodeCount(TimeNode::EmpId), 1);
+    EXPECT_FALSE(doc.nodeText(TimeNode::EmpId, 1).has_value());
+    EXPECT_EQ(ParseTimeRecord(doc, 0, kSyncTime).record.EmpID, QStringLiteral("E8"));
+}
